The plot file tests change process-wide state and undo it by hand. `writeDocumentUnderLimit` takes a bool, writes the document, and also changes and restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler, touching the handler even when no limit is wanted. The `rootStatusText` hook is cleared by the last statement of a test body. An early exit from either place leaves the state behind for later tests. Please separate writing the document from limiting the file size, and make sure both the limit and the hook are undone however a test ends. The existing checks must stay as they are.

`writeDocumentUnderLimit` does two jobs. It writes a small document, which is three `PlotFileWriteLine` calls and one `YYPROU` call, and it also manages the process's `RLIMIT_FSIZE` and `SIGXFSZ` handler around those writes. The `limited` flag guards only one statement in the middle, the `setrlimit` call that lowers the limit. Everything else runs in both modes, so a reader has to work out that an unlimited call saves and restores state it never needed to change.

The restoring is also fragile. The old limit and the old handler come back through two statements at the end of the function. If one of the writes throws, those statements are skipped and the process keeps a soft limit of 8 bytes per file. GoogleTest normally catches an exception from a test body and carries on, so later tests that write files would fail for a reason that has nothing to do with them.

The `rootStatusText` hook has the same weakness. It is set back to `nullptr` by the last statement of the test, after all the checks. Any early exit leaves a lambda bound in `seams()`, which is shared by the whole process. That lambda probably increments the local `reports` counter by reference, because the loop compares that counter after each document. A hook left bound would then refer to a variable that no longer exists.

For the limit, I want a small scope guard, `FileSizeLimit`. Its constructor saves the present limit, ignores `SIGXFSZ` and lowers `rlim_cur`, and its destructor restores the limit first and the handler second, which is the order used today. Ignoring the signal belongs with the limit, because without it a write past the limit would end the program instead of falling short. The guard is not copyable, since a copy would restore the same state twice.

What remains of the old function is `writeDocument`, which takes no argument and contains only the four writes. The decision to limit moves to the loop over the cases, where `c.limited` already lives. There I hold a `std::optional<FileSizeLimit>` and call `emplace(8)` only when the case asks for it, so the guard is built in place and needs no copy. This requires `<optional>`. I could instead keep the flag and pass it to the guard, but then the guard would have a mode in which it does nothing, which is the same awkwardness in a new place.

The guard's lifetime needs care. Today the limit is lifted before `PlotFileClose(2)` and before the expectations run. If the guard lived until the end of the loop body, a failing check could try to print its message while files are still limited to 8 bytes, and with output redirected to a file that message could be cut. I therefore put the guard and the writes in a block of their own, so the limit still starts after `PlotFileOpen(2)` and ends before the close.

For the hook, the natural place is the fixture's `TearDown`, which already closes unit 2 and resets the toolkit state after every test. The position inside it matters. By the time `TearDown` runs, the test body's locals are gone, while `toolkitState().reset()` comes last and the report mode may still be the one the test chose. If `PlotFileClose(2)` reported something, it could call a hook with a dangling reference. Clearing the hook as the first statement rules that out. An unbound hook is a supported state, as the header for the seams says that a call through it does nothing.

Take the case that writes `cut.plt`. The first line, `text` plus CR LF, takes 6 bytes, so 2 of the 8 allowed bytes are left and the second line stops after `te`. The file holds `text\r\nte`, which is exactly what the test expects. With the guard the limit is still 8 and covers the same four writes, so the content is the same.

Now take the case that writes `good.plt`, where `limited` is false. The present code still calls `getrlimit`, ignores `SIGXFSZ`, writes, then sets the unchanged limit again and restores the handler. Under the new code the optional stays empty and only the four writes happen, 23 bytes in all. The one difference is that `SIGXFSZ` is no longer ignored for unlimited documents. That only matters if the environment itself imposes a very small file limit, and the expected content would not be written then either.

No new test is needed, because this only restructures the test support code. The existing expectations already pin down what matters: one report for each failed document and none for the good one, the remembered failure, and the exact contents of `good.plt` and `cut.plt`. The `cut.plt` check is the most useful here, since it would fail if the limit were not applied, and the `good.plt` check would fail if the limit outlived the case that asked for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        // First: a test's hook may refer to locals that are gone by now, and
+        // nothing below may reach it.
+        seams().rootStatusText = nullptr;
         PlotFileClose(2);
         fs::remove_all(folder);
         toolkitState().reset();
@@ -62,20 +66,35 @@
     EXPECT_EQ(toolkitState().LastErrorNumber, 0);
 }
 
-// Writes of a document, for a moment under a limit of 8 bytes a file may
-// grow to (a shell's "ulimit -f"), so that its second line falls short.
-void writeDocumentUnderLimit(bool limited) {
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 8;
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    if (limited) ::setrlimit(RLIMIT_FSIZE, &small);
+// While it lives, a file may grow to the given number of bytes only (a
+// shell's "ulimit -f"), and a write past them falls short instead of ending
+// the program with SIGXFSZ.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+// Writes of a document: three lines, then bytes without a line end.
+void writeDocument() {
     for (int k = 0; k < 3; ++k)
         PlotFileWriteLine(2, "text");
     YYPROU(2, "bytes");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
 }
 
 // A document whose file could not be opened, or whose write fell short, is
@@ -102,7 +121,12 @@
         toolkitState().LastErrorNumber = 0;
         name(c.name);
         PlotFileOpen(2);
-        writeDocumentUnderLimit(c.limited);
+        {
+            // 8 bytes: the second line falls short. Lifted before the checks.
+            std::optional<FileSizeLimit> limit;
+            if (c.limited) limit.emplace(8);
+            writeDocument();
+        }
         PlotFileClose(2);
         EXPECT_EQ(plotFileFailed(), c.error != 0);
         EXPECT_EQ(reports, c.error != 0 ? 1 : 0);
@@ -112,7 +136,6 @@
     EXPECT_EQ(slurp(folder / "good.plt"), "text\r\ntext\r\ntext\r\nbytes");
     // The short write kept what it wrote, and nothing after it.
     EXPECT_EQ(slurp(folder / "cut.plt"), "text\r\nte");
-    seams().rootStatusText = nullptr;
 }
 
 }  // namespace
